The connect pull request window loses its place in the per-workspace registry as soon as it is hidden, even when it has not been closed. A modal dialog hides it temporarily. While the dialog is up, and after the window returns, openPanel() reports no window for that workspace, so asking again opens a second, empty one beside it. A connect window that is merely hidden should stay known for its workspace, and openPanel() should return it while a dialog holds it and once it is visible again. A closed window must not be returned.

The registry behind openPanels() answers one question: is there already a connect window for this workspace? openPanel() reads it so that asking again brings the existing window forward with whatever was typed in it. An entry leaves the map in two places, the destructor and hideEvent(). The second place treats every hide as the end of the window, and for this class that is not true.

ConnectPRWindowController derives from FloatingPanel, which derives from AnswerWindow, and that base hides itself while a modal dialog that is not its own blocks it, then comes back when the dialog closes. The hide runs hideEvent(), which removes the entry. Nothing puts it back, because the window returns without going through open(). openPanel() has a second obstacle of its own: it requires isVisible(), so even with the entry intact it would return null for as long as the dialog is up.

Take a workspace with id W and a window A registered for it. Under the present lines a dialog hides A, hideEvent() finds A under W and removes it, and openPanel(W) returns null. The dialog closes, A is visible again, and openPanel(W) still returns null, so a caller that falls back to open() produces window B next to A. With the new lines the hide leaves W mapped to A. openPanel(W) returns A during the dialog because isHiddenForDialog() is true, and returns A afterwards because isVisible() is true.

For hideEvent() I need a condition that separates closing from hiding. I could test isHiddenForDialog() there, but that depends on the base setting its flag before it hides the window, an ordering I would have to check. isSettled() states the intent directly: the base describes the window as passing nothing on once it is closed, whether by its owner, its close button or an answer. Qt delivers the close event before it hides the widget, so the flag is probably already set when the hide event of a closing window arrives. Should it not be, openPanel() still refuses a window that is neither visible nor held by a dialog, and the destructor removes the entry. Re-registering on show would be another route, but it needs a showEvent() override declared in the header, and it would still leave the window unknown while the dialog is up.

Closing during the dialog needs care. A window that is already hidden gets no further hide event when it is closed, so its entry stays until the destructor runs, and isHiddenForDialog() may still be true in that interval. If openPanel() only accepted that flag alongside isVisible(), it could return a window that has already been answered or cancelled. I therefore check isSettled() first and return null for such a window. If a new window for W is opened in that interval, its entry replaces the old one, and the old destructor must leave it alone.

That ownership check exists today as the same two lines in both the destructor and hideEvent(). Since the two places now differ in when they remove an entry but not in how, I move the removal into one helper in the anonymous namespace and keep the explanation about a later window beside it. The destructor calls it unconditionally and hideEvent() only for a settled window.

A window hidden by a plain hide() keeps its entry too, but openPanel() goes on returning null for it while it is hidden, as it does now. The difference appears once it is shown again, when it is found. Callers that receive a window held by a dialog will probably call showInFront() on it. open() already makes that call right after show(), which may also happen under a dialog, so the base has to cope with it already.

A test should open a window for a workspace, put a modal dialog over its parent, and expect openPanel() to return the same pointer during the dialog and after it closes. A second case should close the window while the dialog holds it and expect null straight away, before deferred deletion runs. A third should keep the ordinary path fixed: closing a visible window makes openPanel() return null.

@@ -3,6 +3,10 @@
  * workspace id. The panel's choice is passed on as connectChosen, and its cancel closes the
  * window. Linking is a separate step: linkChosenPullRequest writes the chosen summary to the
  * workspace.
+ *
+ * A registry entry lasts until its window is closed or destroyed, or a later window replaces it.
+ * Being hidden doesn't end it: a modal dialog hides the window for a while, and the same window
+ * comes back when the dialog closes.
  */
 #include "ui/sourcecontrol/ConnectPRWindowController.h"
 
@@ -19,6 +23,14 @@
 {
     static QHash<QUuid, QPointer<ConnectPRWindowController>> panels;
     return panels;
+}
+
+// A later window for the same workspace may have replaced the entry, so it is removed only while
+// it still belongs to `controller`.
+void unregisterPanel(const QUuid &workspaceId, const ConnectPRWindowController *controller)
+{
+    if (openPanels().value(workspaceId).data() == controller)
+        openPanels().remove(workspaceId);
 }
 } // namespace
 
@@ -47,16 +59,15 @@
 
 ConnectPRWindowController::~ConnectPRWindowController()
 {
-    // A later window for the same workspace may have replaced this entry, so only its own is
-    // removed.
-    if (openPanels().value(m_workspaceId) == this)
-        openPanels().remove(m_workspaceId);
+    unregisterPanel(m_workspaceId, this);
 }
 
 void ConnectPRWindowController::hideEvent(QHideEvent *event)
 {
-    if (openPanels().value(m_workspaceId) == this)
-        openPanels().remove(m_workspaceId);
+    // Only a closed window gives up its entry here. One that is merely hidden, as under a modal
+    // dialog, can come back and has to be found again then.
+    if (isSettled())
+        unregisterPanel(m_workspaceId, this);
     FloatingPanel::hideEvent(event);
 }
 
@@ -64,7 +75,13 @@
 {
     // A missing entry and a destroyed window both read as null here.
     ConnectPRWindowController *panel = openPanels().value(workspaceId);
-    return panel && panel->isVisible() ? panel : nullptr;
+    // A window closed while it was hidden gets no hide event, so its entry can still be here
+    // until the window is destroyed.
+    if (!panel || panel->isSettled())
+        return nullptr;
+    // A window held back by a dialog is still open: it shows again when the dialog closes.
+    const bool isOpen = panel->isVisible() || panel->isHiddenForDialog();
+    return isOpen ? panel : nullptr;
 }
 
 ConnectPRWindowController *ConnectPRWindowController::open(store::Ref<Workspace> workspace,
